The compositing policy tests leave gaps where a wrong policy could slip through. The flag table skips three combinations, including software GL forced on a machine with no render node. The directory scan is not tested with a render node that is listed but cannot be opened, a missing device directory is not tried with a render device named in the environment, and no test follows a probed machine through to the policy it gets. Please cover these cases, and check that software GL and WebKit's switches do not set each other's flags. Existing checks should stay.

The table for `compositing_policy` has five rows, but `GlEnvironment` has three boolean flags, so there are eight combinations. The missing ones are software forced without a render node, a WebKit switch with a render node, and a WebKit switch with both software forced and a render node. The comment above the last two rows says that WebKit's own switch counts "GPU or not", yet both of those rows have `render_node = false`. The "GPU" half of that sentence is therefore unchecked.

These gaps matter because plausible mistakes fit through them. Suppose the rule combined its two reasons with an exclusive or, so that it returned NEVER when exactly one of "software forced" and "no render node" held. The rows with flags 000, 011 and 001 would give NEVER, NEVER and no value, which is what the table expects, so the present rows accept the mistake. The new row 010 has both reasons at once, where the exclusive or gives no value and the table demands NEVER.

The switch rows have a similar hole. If the user's switch were honoured only on a machine without a render node, 100 and 110 would still pass. With 111, such a rule would go on to the software check and return NEVER, although the user has set a switch. The new 111 row expects no value there, and 101 completes the set. Both belong next to the existing comment, which I extend to mention software GL, because they are the rows that make it true.

The second gap is in the probe. The header describes `render_node` as a GPU render node that this process may open, so being listed in the directory is not sufficient. On a real machine the likely way to fail this is a user who lacks permission on the device. A scan that matched the name `renderD128` and never tried to open it would report a GPU in that situation, and WebKit would then composite with the software renderer that the policy is meant to avoid.

I want two kinds of unopenable node, because neither is enough alone. Taking all permissions off a file is the realistic case, but a process running as root can usually open it anyway, and test containers often run as root. A symbolic link to a target that does not exist is less realistic, but opening it for reading or writing fails for every user. The fixture therefore gets `add_dangling_node`, which mirrors `add_node` and links to a name in the temporary directory that is never created.

For the permission test I considered checking the user id, but that would need another system header and would only approximate the real question. Trying to open the file with `std::ifstream` asks the question directly. If the open succeeds despite the empty permissions, the test skips itself with a message, since its premise does not hold there. The dangling link test still runs in that environment, so the behaviour does not go wholly unchecked.

The dangling case also needs a second step. With a broken `renderD128` alone, the probe must report no node. Once a working `renderD129` is added beside it, the probe must report one, because the process now has a render node it may open. This guards against a scan that gives up at the first render node it meets. Directory iteration order is unspecified, so such a scan might sometimes reach `renderD129` first and pass, but a correct scan passes in any order.

The test for `WEBKIT_WEB_RENDER_DEVICE_FILE` ends once the named node exists and is found. At that point the same directory is still being scanned, so the positive result could come from the scan as easily as from the variable. Probing a missing directory while the variable still names `renderD129` separates the two, because only the variable can then supply the node. The header says the named node is the one that counts, so the answer must be true. Pointing the variable at a dangling `renderD130` must give false even though working nodes are present.

The environment test checks that each switch raises its own flag, but not that it leaves the other flag down. It also keeps `LIBGL_ALWAYS_SOFTWARE` at "1" while the loop over WebKit's switches runs. I check first that forced software does not count as a WebKit switch, then unset the variable, so that the loop can assert `software_forced` is false for each name. Mixing up the flags would be costly: a software setting read as a WebKit switch would suppress NEVER exactly where it is needed.

Finally, nothing here joins `probe_gl_environment` to `compositing_policy`, so a misunderstanding between the two steps would go unnoticed as long as each is consistent with its own tests. A small `probed_policy` helper runs both over the temporary directory, and one test walks a machine through its states. An empty directory gives NEVER, and so does one holding only a dangling `renderD128`. Adding a working `renderD129` gives no value, and forcing software brings NEVER back. Each WebKit switch in turn then gives no value again.

The walk ends by dropping the software setting and naming a device that does not exist, which must give NEVER despite the working node in the directory. I leave `apply_compositing_policy` out, since it takes a real `WebKitWebView` and probably needs a display. I also leave out values the header does not settle, such as an empty device variable or a WebKit switch set to "0", because asserting either would be inventing behaviour.

The helpers use `std::filesystem` and `std::optional` directly, so I include their headers instead of relying on the policy header to bring them in. The description at the top of the file should also mention the dangling links and the joined test, as it currently speaks only of device nodes built as files. The existing expectations in these tests stay as they are, and nothing in the new checks depends on the GPU of the machine that runs them.

@@ -5,12 +5,15 @@
  * nothing and leaves WebKit's own choice. probe_gl_environment reads the environment switches and
  * looks for an openable render node under a given device directory. The fixture clears every
  * variable the probe reads before and after each test, and it builds device nodes as files in a
- * temporary directory.
+ * temporary directory, or as dangling links where a node must not open. The last test joins the
+ * two steps and checks the policy that a probed environment leads to.
  */
 #include "platform/webview_gtk/compositing_policy.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
     return node;
   }
 
+  // Creates a link with the given name to a target that does not exist and returns its path. The
+  // directory lists the name, but nobody can open it, not even root.
+  std::filesystem::path add_dangling_node(const char* name) {
+    auto node = devices_.path() / name;
+    std::filesystem::create_symlink(devices_.path() / "gone", node);
+    return node;
+  }
+
+  // Runs both steps: probes the environment with the temporary directory as the device directory,
+  // and returns the policy for what the probe found.
+  std::optional<WebKitHardwareAccelerationPolicy> probed_policy() const {
+    return compositing_policy(probe_gl_environment(devices_.path()));
+  }
+
   testing::TempDir devices_;
 };
 
@@ -54,7 +71,10 @@
       {{.webkit_switch_set = false, .software_forced = false, .render_node = false}, true},
       {{.webkit_switch_set = false, .software_forced = true, .render_node = true}, true},
       {{.webkit_switch_set = false, .software_forced = false, .render_node = true}, false},
-      // WebKit's own switch is the user's word, GPU or not.
+      {{.webkit_switch_set = false, .software_forced = true, .render_node = false}, true},
+      // WebKit's own switch is the user's word, GPU or not, software GL or not.
+      {{.webkit_switch_set = true, .software_forced = false, .render_node = true}, false},
+      {{.webkit_switch_set = true, .software_forced = true, .render_node = true}, false},
       {{.webkit_switch_set = true, .software_forced = false, .render_node = false}, false},
       {{.webkit_switch_set = true, .software_forced = true, .render_node = false}, false},
   };
@@ -80,6 +100,22 @@
   EXPECT_TRUE(probe_gl_environment(devices_.path()).render_node);
 }
 
+TEST_F(CompositingPolicy, PassesOverARenderNodeThatDoesNotOpen) {
+  add_dangling_node("renderD128");
+  EXPECT_FALSE(probe_gl_environment(devices_.path()).render_node);
+  // A broken node does not hide a working one beside it.
+  add_node("renderD129");
+  EXPECT_TRUE(probe_gl_environment(devices_.path()).render_node);
+}
+
+TEST_F(CompositingPolicy, PassesOverARenderNodeWithoutPermission) {
+  auto node = add_node("renderD128");
+  std::filesystem::permissions(node, std::filesystem::perms::none);
+  // Root may open the file all the same, and then there is nothing to test.
+  if (std::ifstream(node).is_open()) GTEST_SKIP() << "this user can open files without permission";
+  EXPECT_FALSE(probe_gl_environment(devices_.path()).render_node);
+}
+
 TEST_F(CompositingPolicy, TheRenderDeviceWebKitIsToldToUseIsTheOneThatCounts) {
   add_node("renderD128");
   // The variable names a renderD129 that does not exist. Even though renderD128 is present, the
@@ -88,6 +124,11 @@
   EXPECT_FALSE(probe_gl_environment(devices_.path()).render_node);
   setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", add_node("renderD129").c_str(), 1);
   EXPECT_TRUE(probe_gl_environment(devices_.path()).render_node);
+  // With no directory to scan, only the variable can supply the node.
+  EXPECT_TRUE(probe_gl_environment(devices_.path() / "missing").render_node);
+  // A named node that does not open is not made up for by the working ones in the directory.
+  setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", add_dangling_node("renderD130").c_str(), 1);
+  EXPECT_FALSE(probe_gl_environment(devices_.path()).render_node);
 }
 
 TEST_F(CompositingPolicy, ReadsTheSwitchesFromTheEnvironment) {
@@ -98,14 +139,39 @@
   EXPECT_FALSE(probe_gl_environment(devices_.path()).software_forced);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   EXPECT_TRUE(probe_gl_environment(devices_.path()).software_forced);
-  // Each WebKit switch on its own sets the flag. Unsetting it afterwards makes sure the next name
-  // is tested alone.
+  // Forcing software GL does not count as a WebKit switch.
+  EXPECT_FALSE(probe_gl_environment(devices_.path()).webkit_switch_set);
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  // Each WebKit switch on its own sets its flag and leaves the software one alone. Unsetting it
+  // afterwards makes sure the next name is tested alone.
   for (const char* name : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
     setenv(name, "1", 1);
     EXPECT_TRUE(probe_gl_environment(devices_.path()).webkit_switch_set) << name;
+    EXPECT_FALSE(probe_gl_environment(devices_.path()).software_forced) << name;
     unsetenv(name);
   }
 }
 
+TEST_F(CompositingPolicy, TheProbedMachineDecidesThePolicy) {
+  // No node at all, and then only a broken one: there is no GPU to composite with.
+  EXPECT_EQ(probed_policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  add_dangling_node("renderD128");
+  EXPECT_EQ(probed_policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  add_node("renderD129");
+  EXPECT_FALSE(probed_policy().has_value());
+  // Software GL overrules the working node, and WebKit's own switches overrule software GL.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_EQ(probed_policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  for (const char* name : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+    setenv(name, "1", 1);
+    EXPECT_FALSE(probed_policy().has_value()) << name;
+    unsetenv(name);
+  }
+  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  // WebKit is told to use a device that does not exist, so the working node is of no use to it.
+  setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", (devices_.path() / "renderD130").c_str(), 1);
+  EXPECT_EQ(probed_policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 }  // namespace
 }  // namespace vexo::platform
